The label merge tests cover a failure while the fields are moving, but not one that comes later, when every field has moved and the old label is about to be deleted. A merge that kept the moved fields at that point would leave an empty label behind, and the tests would not notice. Please cover a failed deletion: both labels and their fields must be as before, and the same merge must succeed once the cause is gone. The refused merges, into itself or into nothing, should be held to the same standard, because today only the number of Login's fields is checked there.

The merge has two stages: the fields of the old label get the target label, and then the old label is deleted. Both are meant to happen in one transaction, and DMType's own description of mergeInto promises that a failure on the way raises DatabaseException and leaves both labels and every field as they were. The existing failure case stops in the first stage, where a trigger aborts the second move. The boundary between the two stages is therefore not exercised by any failure.

That boundary is where a regression could plausibly slip in. Suppose mergeInto committed the moved fields first and deleted the label in a separate transaction. The midway case would still pass, because the abort comes before that first commit. If the deletion then failed, Login would hold no fields, Account would hold doe, jane, jane.doe and jd-42, and an empty Login label would stay in the vault. The present checks do not catch that state. A case whose deletion fails does, because it expects doe, jane and jane.doe under Login and finds an empty list.

I provoke the failure with a temporary trigger that raises ABORT before a DELETE on types, which is the table name that DMType declares. This matches the way the midway case already works, and it needs no hook in the production code. The trigger has no WHEN condition, because the only label this merge should delete is the old one. I am assuming that destroying a label issues a plain DELETE on that table, which is probably so, since DMType does not override deleteRecord. If it did not, EXPECT_THROW would fail visibly instead of passing by accident.

Making a save of the target or a later usage count fail would be another option, but neither marks the point I care about. The interesting moment is when all the fields have moved and nothing but the deletion is left, since that is when the most work has to be undone. Limiting the file size would also produce a failed write, but it would be hard to say which statement it hits. A trigger on the deletion names the exact step.

The state to verify is the same for every merge that does not happen, so I put it in one fixture method, expectNothingMerged. It checks that no transaction is open, that Login has its three values, that Account has jd-42, and that both labels are still stored under their names. The midway case spells out most of this already, and copying the block for a second failure would let the two versions drift apart. Moving it into the method keeps each of those checks and adds one for the stored Account label, which is so far only covered through its field. The two label look-ups use ASSERT_TRUE before reading the name, so a missing label ends the method instead of dereferencing a null pointer.

The case for refused merges benefits from the same method. At present it compares only valuesOf(login).size() with 3. That number would still be right if a refused merge left a transaction open or damaged the Account label. With the shared method, Login must hold exactly doe, jane and jane.doe, which implies the count of 3, and Account must still hold jd-42. One call after both refusals is enough, because a change caused by either of them would still be there.

A rollback in the database is only half of the promise, since the caller also keeps using the same DMType objects. The new case therefore drops the trigger and calls login->mergeInto(account) again with the objects from the failed attempt. It then expects four values under Account and no stored label for Login's key. This would expose an object that marks itself as destroyed before its deletion has really succeeded.

I do not check the target's in-memory frequency after a failure. The description says that the count is read again after a merge, but it does not say explicitly what the object holds when the merge fails, so I pin only what the database contains. Nothing outside these tests needs to change, and the trigger is temporary, so it lives only on the connection of the test's own vault.

@@ -49,6 +49,22 @@
         return values;
     }
 
+    // What a merge that did not happen leaves: both labels stored, every field under the label that
+    // SetUp gave it, and no transaction open.
+    void expectNothingMerged()
+    {
+        EXPECT_FALSE(vault.manager.inTransaction());
+        EXPECT_EQ(valuesOf(login), (QStringList{QStringLiteral("doe"), QStringLiteral("jane"),
+                                                QStringLiteral("jane.doe")}));
+        EXPECT_EQ(valuesOf(account), QStringList{QStringLiteral("jd-42")});
+        const DMTypePtr storedLogin = DMType::typeWithKey(login->key());
+        ASSERT_TRUE(storedLogin);
+        EXPECT_EQ(storedLogin->name(), QStringLiteral("Login"));
+        const DMTypePtr storedAccount = DMType::typeWithKey(account->key());
+        ASSERT_TRUE(storedAccount);
+        EXPECT_EQ(storedAccount->name(), QStringLiteral("Account"));
+    }
+
     TestVault vault;
     DMTypePtr login, account;
 };
@@ -79,18 +95,30 @@
     // and the trigger aborts the second move.
     EXPECT_THROW(login->mergeInto(account), DatabaseException);
 
-    EXPECT_FALSE(vault.manager.inTransaction());
     // All three values are back, including the one that had already moved.
-    EXPECT_EQ(valuesOf(login),
-              (QStringList{QStringLiteral("doe"), QStringLiteral("jane"), QStringLiteral("jane.doe")}));
-    EXPECT_EQ(valuesOf(account), QStringList{QStringLiteral("jd-42")});
-    ASSERT_TRUE(DMType::typeWithKey(login->key()));
-    EXPECT_EQ(DMType::typeWithKey(login->key())->name(), QStringLiteral("Login"));
+    expectNothingMerged();
 
     // Once the cause is gone the same merge goes through.
     vault.manager.execute(QStringLiteral("DROP TRIGGER fail_midway;"));
     login->mergeInto(account);
     EXPECT_EQ(valuesOf(account).size(), 4);
+}
+
+TEST_F(LabelMergeTest, AFailureDeletingTheOldLabelGivesItsFieldsBack)
+{
+    // Every field moves; then the old label cannot be deleted.
+    vault.manager.execute(
+        QStringLiteral("CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON types "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+
+    EXPECT_THROW(login->mergeInto(account), DatabaseException);
+    expectNothingMerged();
+
+    // The same objects merge once the label can be deleted.
+    vault.manager.execute(QStringLiteral("DROP TRIGGER fail_delete;"));
+    login->mergeInto(account);
+    EXPECT_EQ(valuesOf(account).size(), 4);
+    EXPECT_FALSE(DMType::typeWithKey(login->key()));
 }
 
 TEST_F(LabelMergeTest, ALabelIsNotMergedIntoItselfOrNothing)
@@ -99,7 +127,7 @@
     // is refused before anything changes.
     EXPECT_THROW(login->mergeInto(login), DatabaseException);
     EXPECT_THROW(login->mergeInto(nullptr), DatabaseException);
-    EXPECT_EQ(valuesOf(login).size(), 3);
+    expectNothingMerged();
 }
 
 } // namespace
